In the Fendro prism and round-solid lesson, the triangle-based definitions of step ④ and the answer lists of steps ⑤ to ⑦ are long runs of Pause and write calls. The rule that a line waits for its own key press is repeated by hand for each line. A forgotten or doubled Pause is hard to spot, and the one heading that deliberately has no beat looks like a mistake. Make these passages read as the list of texts that the class sees. The screens, texts, colours, positions and number of key presses must stay exactly as they are.

These four steps are scripts: a title goes up, then the teacher presses a key and the next line appears. In the code, that rhythm exists only as a Pause call typed in front of each WriteLine. The answer list of step ⑤ is the clearest case, with eight Pause calls alternating with eight WriteLine calls. Half of that passage says the same thing over and over, and the texts that matter sit between the repetitions.

Nothing is wrong on the screen today, so the problem is one of maintenance. If someone adds a third difference between the prism and the pyramid and forgets the Pause, two lines appear on one key press. If they leave a Pause too many, the teacher presses a key and nothing happens. Both slips compile, and neither stands out in a column of alternating calls.

Step ⑥ makes this worse, because it contains a real exception. Its heading "<円柱と円錐の共通点>" follows the title directly, without a Pause, while the matching heading in step ⑤ does wait for a key. In the present lines, that difference is one absent call, which a careful reader could easily "repair". I have to keep the behaviour, so the heading stays a plain WriteLine, and I want a comment there saying that it appears together with the title.

The repeated unit in the answer lists is one beat followed by one WriteLine. I can express it as a list of entries, each holding a colour, a text and a line distance, with a small function that runs through the list, calling Pause and then WriteLine for each entry. I name the function WriteLinesByBeat and the entry BeatLine. The important property is that the beat comes before every entry, including the first, because in these passages every listed line currently has a Pause directly above it.

The alternative is to put the beat after each line. It looks equivalent, but it would move the first wait and add one at the end. In step ⑦, the last line, "②どこを切っても切り口は円になる。", is followed directly by the end of the function. A trailing Pause would make the teacher press a key once more before the step returns. Putting the beat first matches what the lines do now, so no special case is needed for either end of a list.

Most lines use the default distance of 50 that WriteLine declares, but a few do not: in step ⑤ the first heading uses 100 and the closing pointer to 問3 uses 60, and in step ⑥ the pointer to 問4 uses 100. The entry therefore needs its own distance, with a default of 50. This repeats WriteLine's default in a second place, and the two must agree. I accept that, since the alternative is to write 50 in every ordinary entry, which would bury the three distances that are really special.

The two definitions in step ④ have a different shape. Each one waits, writes the term in colour 5 at a distance of 60, waits again, and then writes two pieces of text on that single second beat: "…底面が正三角形で、" beside the term and the statement about the side faces below it. Forcing this into the list would need entries that can switch off their beat or choose another position. A separate helper, DefineTriangleBasedSolid, is simpler: it takes the term and the side-face text, which are the only things that differ between the two definitions.

Inside that helper, the position of the second text needs care. WriteAtNoStore uses XI2 and YI1, which are globals that WriteLine has just stored after drawing the term. They must be read after that call, so I read them in the helper's body and do not take them as parameters. The NoStore variant also has to stay, because WriteHangingLine places its text relative to XI2 and YI1 and must still find the values left by the term, not those left by the first half of the definition.

Step ⑤ gives a good check with numbers. Suppose the title leaves YI1 at 30. Under the present lines, the first key press puts "<共通点>" at 130, the next three put the common points at 180, 230 and 280, then "<ちがい>" comes at 330, its two items at 380 and 430, and the pointer to 問3 at 490. With the list, the same eight presses give the same eight heights, because each entry passes its colour, text and distance on to WriteLine unchanged, and the cursor still moves only inside WriteLine.

Step ⑥ tests the exception. With YI1 at 30 after the title, the heading goes to 80 without any key press, both now and afterwards. The five listed lines then follow on five presses at 130, 180, 230, 280 and 380, the last jump being the distance of 100. Had I moved the heading into the list for uniformity, the heights would be the same but the step would need six presses. A comparison of the finished screen would not notice that.

For that reason, a test should pin down the order of beats and texts and not only the final picture. The useful assertions are eight beats after the title in step ⑤, none between the title and the heading in step ⑥, five after that heading, and three after the second "球" in step ⑦. For step ④, each definition should take exactly two beats, with both parts of the explanation appearing on the second one.

The topic's menu calls the four steps by name without arguments, so their signatures stay as they are and both helpers can live in the unnamed namespace. I do not want to move them into the shared patterns header, since that would widen an interface used by every lesson program for a need that I can only confirm here. If the other Fendro steps turn out to have the same rhythm, which is probable, the helper can be promoted later.

On the language side, a braced list of small aggregates is enough. BeatLine holds a std::string_view, which is safe because every listed text is a string literal and the list lives until the call returns. A std::vector would work too, but it would allocate for a fixed list that is read once. I include <initializer_list> and <string_view> directly so that the file does not depend on other headers for the types that it names itself.

@@ -1,6 +1,9 @@
 // regular_prisms_and_round_solids.cpp - steps ④-⑦ of topic 1: the regular
 // triangular prism and pyramid (④), exercises 2-4 of page 191 on them, on
 // the cylinder and cone and on the sphere (⑤-⑦).
+#include <initializer_list>
+#include <string_view>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -9,6 +12,33 @@
 namespace fendro {
 
 namespace {
+
+// One line of a step's script: what WriteLine takes, with its usual distance.
+struct BeatLine {
+  int colour;
+  std::string_view text;
+  float dy = 50;
+};
+
+// Writes the lines one below the other, each after an any-key beat of its
+// own; there is no beat after the last one.
+void WriteLinesByBeat(std::initializer_list<BeatLine> lines) {
+  for (const BeatLine& line : lines) {
+    Pause();
+    WriteLine(line.colour, line.text, line.dy);
+  }
+}
+
+// Defines a solid on a regular triangle in two beats: the term, then the base
+// beside it together with `sides`, the side faces, on the hanging line.
+void DefineTriangleBasedSolid(std::string_view term, std::string_view sides) {
+  Pause();
+  WriteLine(5, term, 60);
+  Pause();
+  // NoStore: the hanging line is placed from the end of the term.
+  WriteAtNoStore(XI2, YI1, 0, "…底面が正三角形で、");
+  WriteHangingLine(0, sides);
+}
 
 // The regular triangular prism and pyramid side by side, named above.
 void DrawRegularPrismAndPyramid() {
@@ -27,16 +57,8 @@
   OpenStep(XI0, 40, 30);
   DrawRegularPrismAndPyramid();
   WriteAt(XI1, YI1, 3, "<正三角柱・正三角錐>");
-  Pause();
-  WriteLine(5, "正三角柱", 60);
-  Pause();
-  WriteAtNoStore(XI2, YI1, 0, "…底面が正三角形で、");
-  WriteHangingLine(0, "側面がすべて合同な長方形");
-  Pause();
-  WriteLine(5, "正三角錐", 60);
-  Pause();
-  WriteAtNoStore(XI2, YI1, 0, "…底面が正三角形で、");
-  WriteHangingLine(0, "側面がすべて合同な二等辺三角形");
+  DefineTriangleBasedSolid("正三角柱", "側面がすべて合同な長方形");
+  DefineTriangleBasedSolid("正三角錐", "側面がすべて合同な二等辺三角形");
   Pause();
   // The square-based pair, named only when the answers come.
   SetUpFigureFrame(680, 400, 10, 15, 20);
@@ -68,22 +90,16 @@
   // Shows the same pair as step ④ while the exercise answers are written.
   DrawRegularPrismAndPyramid();
   WriteAt(XI1, YI1, 7, "教科書P191 問2 解答");
-  Pause();
-  WriteLine(3, "<共通点>", 100);
-  Pause();
-  WriteLine(0, "①多面体である。");
-  Pause();
-  WriteLine(0, "②側面の数が底面の辺の数に等しい。");
-  Pause();
-  WriteLine(0, "③底面が正三角形である。");
-  Pause();
-  WriteLine(3, "<ちがい>");
-  Pause();
-  WriteLine(0, "①底面の数が正三角柱は2つで、正三角錐は1つ。");
-  Pause();
-  WriteLine(0, "②側面は正三角柱が長方形で、正三角錐が二等辺三角形。");
-  Pause();
-  WriteLine(7, "教科書P191 問3 をやろう。", 60);
+  WriteLinesByBeat({
+      {3, "<共通点>", 100},
+      {0, "①多面体である。"},
+      {0, "②側面の数が底面の辺の数に等しい。"},
+      {0, "③底面が正三角形である。"},
+      {3, "<ちがい>"},
+      {0, "①底面の数が正三角柱は2つで、正三角錐は1つ。"},
+      {0, "②側面は正三角柱が長方形で、正三角錐が二等辺三角形。"},
+      {7, "教科書P191 問3 をやろう。", 60},
+  });
 }
 
 void CylinderConeExerciseStep() {
@@ -96,17 +112,15 @@
   DrawConeFigure();
   WriteAtNoStore(GX1 + 40, GY1 - 75, 3, "円錐");
   WriteAt(XI1, YI1, 7, "教科書P191 問3 解答");
+  // The first heading has no beat: it appears together with the title.
   WriteLine(3, "<円柱と円錐の共通点>");
-  Pause();
-  WriteLine(0, "①多面体ではない。");
-  Pause();
-  WriteLine(0, "②底面が円。");
-  Pause();
-  WriteLine(3, "<円柱と円錐のちがい>");
-  Pause();
-  WriteLine(0, "①底面の数が円柱は2つで、円錐は1つ。");
-  Pause();
-  WriteLine(7, "教科書P191 問4 をやろう。", 100);
+  WriteLinesByBeat({
+      {0, "①多面体ではない。"},
+      {0, "②底面が円。"},
+      {3, "<円柱と円錐のちがい>"},
+      {0, "①底面の数が円柱は2つで、円錐は1つ。"},
+      {7, "教科書P191 問4 をやろう。", 100},
+  });
 }
 
 void SphereExerciseStep() {
@@ -119,12 +133,11 @@
   WriteAtNoStore(X_A(6) - 14, Y_A(6) - 60, 5, "球");  // above the sphere
   // The same word also goes in the text column.
   WriteAt(XI1 + 60, YI1 + 50, 5, "球");
-  Pause();
-  WriteLine(3, "<特徴>");
-  Pause();
-  WriteLine(0, "①どこから見ても円に見える。");
-  Pause();
-  WriteLine(0, "②どこを切っても切り口は円になる。");
+  WriteLinesByBeat({
+      {3, "<特徴>"},
+      {0, "①どこから見ても円に見える。"},
+      {0, "②どこを切っても切り口は円になる。"},
+  });
 }
 
 }  // namespace fendro
